The results page benchmark times each column's sort on whatever row order the previous column left behind. The path sort therefore runs on rows that are already in path order when it follows the name sort, and the printed seconds depend on the order of the columns. I want each column timed ascending from the collected order, ascending from one shuffled order that is the same for all columns, and descending from the rows just sorted. Print all three times per column, hold each to the 3 s limit in the exit status, and keep benchmark bookkeeping out of the memory figure.

The benchmark fills `all` once with the indices 0 to `count` - 1 and then passes that same vector to `SortRows` for every entry of `kColumns`. Nothing restores the order between two columns. Only the first column starts from the collected order, and each later one starts from the rows as the previous column sorted them. The seconds printed for a column therefore describe the sort and also its place in the table.

The path column shows the problem most clearly. Its text is `"DCIM/"` followed by the item's name, so ordering by path is the same as ordering by name. `SortColumn` declares `kPath` directly after `kName`, and `kColumns` probably keeps that order. If it does, the path sort receives rows that are already in path order, and its time says little about sorting paths that are not.

Three files are enough to see it. Say the items at indices 0, 1 and 2 are named b, a and c. At present `all` starts as 0, 1, 2 and the name sort leaves 1, 0, 2. The path sort then starts from 1, 0, 2, whose paths are DCIM/a, DCIM/b and DCIM/c, so no row has to move. With the new code the path column starts from 0, 1, 2 for its first time and from a shuffled order for its second. Its third sort starts from 1, 0, 2 and has to produce 2, 0, 1.

Other columns may be affected in the same way, only less obviously. If the generated names count upwards with the index, even the first sort by name runs on ordered input, and if creation times lie close to modification times, those two columns help each other as well. Both depend on how the items are generated, so they still have to be checked. The cure does not depend on the answer, because each column gets defined starting orders either way.

I want three times per column, because they answer different questions. The collected order is probably close to what a user has on the page at the first click on a heading. The shuffled order removes any help from existing order, so columns can be compared with one another. The descending sort of rows just sorted ascending corresponds to reversing the column, and the present loop never covers it, since it always passes `true` for ascending.

Replacing the collected order with the shuffled one would be simpler, but I prefer to keep both. A sorting routine can behave very differently on ordered and on random input, in either direction, and a single figure would hide one of the two cases. With both times next to each other, a large gap between them also shows how much a column profits from its input.

The shuffle has to be the same for each column, or the comparison is unfair again. I therefore create a generator with a fixed seed inside `TimeColumn`, right before the shuffle, and refill the indices first. Drawing from one generator across all columns would give each of them a different permutation. The standard does not prescribe how `std::shuffle` uses its generator, so the permutation may differ between standard libraries, but within one build it is identical from column to column and from run to run.

Memory needs some care, because the program ends by printing the peak resident memory and the bytes per item that the views cost. The obvious approach is to keep the shuffled order in a second vector and copy it before each sort. That would hold another four bytes per item for the whole sorting phase, and the figure would charge them to the views. Refilling `all` in place with `std::iota` and shuffling it there needs no second list. This preparation also happens before the clock starts, so it does not enter the seconds.

The timed part itself stays what it is today: one `SortRows` call with the same path lambda, including its conversion to the callback parameter. I put it into `TimeSort`, so the three measurements cannot drift apart in what they include. `TimeColumn` only decides the starting order and the direction, and `SortTimes` carries the results together with their maximum.

The exit status has to follow. At present `worstSort` is the largest of the single times per column and must stay below 3. Now it takes the largest of the three, so a column with 0.4 s as collected, 3.2 s shuffled and 0.5 s descending makes the program return 1. This is stricter than before, and a slow machine that passes today may fail on the shuffled strings, which is the case the limit ought to cover. The value 3 currently stands in both the printed text and the return expression, so I give it one name, `kSortLimit`, and use it in both.

Some effects are noticeable from outside. The line for each column now has three times and says that the limit applies to each, so a script that parses the old wording has to be adapted. With three sorts for each of the six columns, the sorting phase also does eighteen sorts instead of six and takes correspondingly longer. The opening comment needs correcting too: it says the largest node is sorted by every column, while the loop sorts every collected file. I also include `<algorithm>` for `std::max` and `std::shuffle`, and `<numeric>` for `std::iota`.

There is no result here that a unit test could pin down, since seconds differ between machines. What is worth checking is a run with a small item count, which should print one line with three times for each column, and a run at the default size, where the shuffled path time should probably be above the collected one. Moving an entry within `kColumns` should no longer shift its times beyond ordinary noise. An empty list is harmless for the new helpers, because `std::iota` and `std::shuffle` both accept an empty range.

@@ -1,16 +1,20 @@
 // The results page with a very large scan: a million collected files (a camera card's mix of
 // extensions, a tenth without a valid content check) grouped by extension, the category tree
-// built, the largest node shown (its first page of rows) and that node sorted by every column.
+// built, the largest node shown (its first page of rows) and every collected file sorted by
+// every column: ascending from the collected order and from a shuffled one, then descending
+// from the rows just sorted.
 // Prints the seconds of each step and the peak resident memory per collected file.
 //
 //   bench_results_view [items]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,44 @@
     {"Opt7zFile", "FileTypeZip", "7-Zip (*.7z)", "7z"},
     {"OptOtherFileItem", "FileTypeOther", "Other files", ""},
 };
+
+constexpr double kSortLimit = 3;  // seconds, for each single sort
+
+// One column's sort times, by the order the rows are in when the sort starts.
+struct SortTimes {
+    double collected = 0;  // ascending, from the order the files were collected in
+    double shuffled = 0;   // ascending, from a shuffled order, the same for every column
+    double turned = 0;     // descending, from the rows just sorted ascending
+
+    double Worst() const { return std::max({collected, shuffled, turned}); }
+};
+
+// The seconds of one SortRows call on `rows`, which it leaves sorted.
+double TimeSort(std::vector<ItemIndex>& rows, const std::vector<RecoveredItem>& items,
+                SortColumn column, bool ascending) {
+    const auto t = Clock::now();
+    SortRows(rows, items, column, ascending,
+             [](const RecoveredItem& it) { return std::string("DCIM/") + it.name; });
+    return Seconds(t);
+}
+
+// Sorts every collected file by `column` from each start order. `rows` has one element per
+// item; whatever order it comes in with is overwritten. It is refilled in place and outside
+// the timed part: a second list would count in the peak memory of the views.
+SortTimes TimeColumn(std::vector<ItemIndex>& rows, const std::vector<RecoveredItem>& items,
+                     SortColumn column) {
+    SortTimes times;
+    std::iota(rows.begin(), rows.end(), ItemIndex(0));
+    times.collected = TimeSort(rows, items, column, true);
+
+    // A generator of its own with a fixed seed: every column gets the same shuffled order.
+    std::mt19937_64 rng(11);
+    std::iota(rows.begin(), rows.end(), ItemIndex(0));
+    std::shuffle(rows.begin(), rows.end(), rng);
+    times.shuffled = TimeSort(rows, items, column, true);
+    times.turned = TimeSort(rows, items, column, false);
+    return times;
+}
 
 }  // namespace
 
@@ -83,9 +125,9 @@
     }
     const double showSeconds = Seconds(t);
 
-    // Sorting every collected file by each column (a node of `count` rows).
+    // Sorting every collected file by each column (a node of `count` rows); TimeColumn fills
+    // in the rows, so no column starts from the order another one left.
     std::vector<ItemIndex> all(count);
-    for (size_t i = 0; i < count; ++i) all[i] = ItemIndex(i);
     const struct {
         const char* name;
         SortColumn column;
@@ -99,12 +141,12 @@
     std::printf("show the photo node (first page of %zu rows): %.3f s (limit 2 s)\n", page.count,
                 showSeconds);
     for (const auto& c : kColumns) {
-        t = Clock::now();
-        SortRows(all, items, c.column, true,
-                 [](const RecoveredItem& it) { return std::string("DCIM/") + it.name; });
-        const double s = Seconds(t);
-        worstSort = std::max(worstSort, s);
-        std::printf("sort %zu rows by %-8s %.3f s (limit 3 s)\n", count, c.name, s);
+        const SortTimes s = TimeColumn(all, items, c.column);
+        worstSort = std::max(worstSort, s.Worst());
+        std::printf(
+            "sort %zu rows by %-8s as collected %.3f s, shuffled %.3f s, turned to descending "
+            "%.3f s (limit %.0f s each)\n",
+            count, c.name, s.collected, s.shuffled, s.turned, kSortLimit);
     }
     const long rssEnd = PeakRssKiB();
     std::printf(
@@ -112,5 +154,5 @@
         "(%.1f bytes per item)\n",
         rssEnd / 1024.0, (rssItems - rssBefore) / 1024.0, sizeof(RecoveredItem),
         (rssEnd - rssItems) / 1024.0, (rssEnd - rssItems) * 1024.0 / double(count));
-    return treeSeconds < 2 && showSeconds < 2 && worstSort < 3 && shownBytes > 0 ? 0 : 1;
+    return treeSeconds < 2 && showSeconds < 2 && worstSort < kSortLimit && shownBytes > 0 ? 0 : 1;
 }
